The prepared folders behind the MemoryBudget tests are not dependable. Each one is named only after its case, so two runs of the test program sharing a temp folder can delete or overwrite each other's files midway and fail at random. A prepared file that cannot be written also goes unnoticed, and a case that expects an unknown figure could then pass without having tested its input. Give every case a folder that no simultaneous run shares, and make a case fail with the file's path when its input cannot be written. The expected figures stay as they are.

SetUp builds m_root from testing::TempDir(), the fixed text "tintarium-budget-" and the case's pszName. The comment there says that instances never read each other's files, but this holds only between different cases of one run. Two processes that run the same case under the same temp folder, for example a debug and a release build tested side by side, arrive at the same path.

The remove_all call at the start of SetUp turns that shared path into a real failure. Suppose the case name is "a". Both processes compute tintarium-budget-a. The first writes its files and is about to construct MemoryBudget when the second enters SetUp and clears the folder. The first process then reads an empty or half-filled tree and reports wrong figures, although the parser is fine. TearDown can do the same damage from the other side, because it also removes m_root.

The second weakness is in how the files are written. SetUp streams sText into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, the stream merely sets a failure bit, and the test goes on with a missing or truncated file. A case that expects a number will probably fail with a confusing mismatch. A case that expects std::nullopt is worse, because a missing file probably gives std::nullopt too, so the case can pass without its input ever being read.

For the folder I want a name that is claimed, not merely unlikely to clash. fs::create_directory returns true only when it has made the directory itself, so it can act as the claim. A small helper, MakeOwnFolder, appends a number from std::random_device to the case name and tries again when the directory already exists. With the case name "a" and random numbers 17 and 905, the two processes get tintarium-budget-a-17 and tintarium-budget-a-905. If both happened to draw 17, one of them would get false from create_directory and draw again. After 100 failed tries the helper throws std::runtime_error, since looping for ever would hang the test program.

A process id in the name would also separate simultaneous runs, but it needs a platform header, whereas the standard library covers this approach completely. A process id can also be reused, so a folder left by a crashed run could turn up again and would still need clearing. Because the helper accepts only a folder it has just made, the initial remove_all has no purpose any more. The create_directories call on m_root at the end of SetUp is unnecessary for the same reason, as a case with no files already has an existing, empty root.

There is a cost. Today a rerun clears whatever a crashed run left under the same name, and with random names such a leftover stays in the temp folder. I accept that, because removing folders by prefix would bring back the interference between runs. Keeping the case name in the path at least shows where a leftover comes from. The helper also has to create the temp folder itself when it is missing, because create_directory makes only the last path component, while the present code gets the parents from create_directories.

For the writes, I name the stream, close it explicitly and then assert that it is still good. Closing first matters because short text usually sits in the buffer until then, so a full disk may show up only at the flush. ASSERT_TRUE fits better than EXPECT_TRUE, since a fatal failure in SetUp keeps the test body from running on incomplete input. Its message carries the path. TearDown still runs after such a failure and removes the folder.

A test should pin down the separation without needing two processes. Asking for the same name twice must give two different paths, and removing the first folder must leave the second in place. With the present naming, both requests would give one path. I compare the paths as strings so that a failure prints them plainly. The figures checked in ReadsEachFigureAndTakesTheLeast need no change, because MemoryBudget receives m_root as before and the file contents are the same.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,25 @@
 // Decimal byte text for n MiB, the form the cgroup files hold; Mi(2) gives "2097152".
 std::string Mi(std::uint64_t n) {
     return std::to_string(n * kMiB);
+}
+
+// Makes a new folder in the temp folder and returns its path. Only a folder that this call created
+// is returned, so test programs running at the same time never share one. sName is kept in the
+// path to show where a leftover folder comes from.
+fs::path MakeOwnFolder(const std::string& sName) {
+    constexpr int kTries = 100;
+    const fs::path temp = testing::TempDir();
+    fs::create_directories(temp);
+    const std::string sPrefix = "tintarium-budget-" + sName + "-";
+    std::random_device device;
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+        const fs::path path = temp / (sPrefix + std::to_string(device()));
+        // False when the folder already exists, and so belongs to someone else.
+        if (fs::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no free temp folder for " + sName);
 }
 
 // One prepared root and the four figures expected from it; std::nullopt means the figure cannot be
@@ -53,22 +74,21 @@
 class MemoryBudgetTest : public testing::TestWithParam<BudgetCase> {
 protected:
     void SetUp() override {
-        // Each case gets its own folder, named after the case, so instances never read each
-        // other's files.
-        m_root =
-            fs::path(testing::TempDir()) / ("tintarium-budget-" + std::string(GetParam().pszName));
-        // Clears whatever an earlier run left, so only this case's files are read.
-        fs::remove_all(m_root);
+        // Each case gets a new, empty folder of its own, so only this case's files are read. It
+        // exists even when no files are listed, so the empty case reads an existing but empty tree.
+        m_root = MakeOwnFolder(GetParam().pszName);
         for (const auto& [sPath, sText] : GetParam().files) {
             const fs::path path = m_root / sPath;
             fs::create_directories(path.parent_path());
             // Text is written exactly as given, with no newline added; some cases end in a newline
             // and some do not, so the reader must accept both.
-            std::ofstream(path) << sText;
+            std::ofstream out(path);
+            out << sText;
+            // Closed before the check, so that a failed flush is noticed too. A missing file could
+            // otherwise pass for an unknown figure.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         }
-        // Makes the root even when no files are listed, so the empty case reads an existing but
-        // empty tree.
-        fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path m_root;
@@ -255,6 +275,17 @@
                    100 * kMiB}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.pszName); });
 
+// Two runs of one case ask for the same name; each must get a folder the other does not touch.
+TEST(MemoryBudgetFolderTest, TheSameNameTwiceGivesSeparateFolders) {
+    const fs::path first = MakeOwnFolder("twice");
+    const fs::path second = MakeOwnFolder("twice");
+    EXPECT_NE(first.string(), second.string());
+    // Cleaning up one leaves the other in place.
+    fs::remove_all(first);
+    EXPECT_TRUE(fs::is_directory(second));
+    fs::remove_all(second);
+}
+
 // Swaps in a source returning 42, then restores the previous source it got back; the last check
 // expects the process's own figure not to be exactly 42.
 TEST(AvailableMemorySourceTest, ATestSourceAnswersUntilTheProcessOwnIsBack) {
